BuscaValor only builds a usable lookup when one column identifies the row. If the key is given as several column names separated by commas, the whole list lands before a single `= :1`, and PostgreSQL rejects the statement. Callers must move the rest of the key into the condition and number its parameters by hand.

A comma-separated key should compare each column with its own parameter, numbered from `:1` in the order given. Lookups with a single key column or key expression, including one like `COALESCE(A, B)`, must keep their present text. The catalogue should also carry a lookup with a two-column key.

BuscaValor fills three markers in one template: the column to read, the table, and the key column. The template ends in `WHERE %3 = :1`, so whatever arrives in `colunaChave` is followed by exactly one comparison with exactly one parameter. That fits a table identified by one column, but nothing in the template can express a key made of two.

A concrete case shows the gap. With table `pg_catalog.pg_attribute`, column `attname` and key `attrelid, attnum`, the present lines give `SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid, attnum = :1`. A bare comma is not allowed in a WHERE clause, so the server refuses this with a syntax error. The list of columns is a natural thing to write there, and today it can never work.

There is a way around it, because the condition is free text: a caller can pass `attrelid` as the key and `attnum = :2` as the condition. The result is valid SQL, but half of the key then sits in an argument meant for a filter, and the caller has to know that `:1` is already taken. I would rather have the builder number the key, since it is the builder that writes `:1` in the first place.

The interface decides much of the shape. `Busca` holds its key in one `QString`, and both overloads take or forward that string; the label units already pass values such as `OrdemProducao()` and `ParametroLote()` through the `Busca` overload. Adding a list of columns to the struct would mean changing the header, so I keep the string and give meaning to a comma in it. A key whose columns are separated by plain commas is a syntax error today, so no working lookup can depend on the old reading.

Splitting at any comma would be wrong, however. A key may be an expression, and `COALESCE(A, B)` gives `WHERE COALESCE(A, B) = :1` now, which is valid. A plain `split(',')` would cut that expression into `COALESCE(A` and `B)` and break it. The split therefore has to track parentheses and brackets, the latter because `ARRAY[A, B]` is equally valid, and must only act on a comma at nesting level zero.

Quotes need the same care. A double-quoted PostgreSQL identifier may contain a comma, and so may a string literal inside an expression. I remember which quote is open and ignore every other character until the same one comes again. A doubled quote, which is how SQL escapes a quote inside quotes, closes and reopens immediately, so it works without a separate branch. Dollar-quoted strings and backslash escapes are not recognised; key names come from the module's own code, and I see no reason for such forms in a key.

Once the columns are separated, each becomes `column = :n` and the comparisons are joined with a newline and `AND`, the same layout the condition already uses. The example key now gives `attrelid = :1`, then on the next line `AND attnum = :2`. A row comparison, `(attrelid, attnum) = (:1, :2)`, would mean the same, but separate comparisons follow the form that the single-column text already has and need no second template.

For a single column I want the text to be identical, not merely equivalent. Pieces of a list are trimmed, because people write a space after the comma, but trimming a lone key would change its text if it carried outer spaces. So when the split returns one piece, the original `colunaChave` is used untouched, followed by ` = :1`. `COALESCE(A, B)` takes this path, and so does an empty key, which still produces the same invalid text as before.

Malformed lists should stay visibly wrong. For `A, ` the second piece is empty, and the text becomes `A = :1` followed by `AND  = :2`, which the server rejects just as it rejects the present text. Dropping the empty piece silently would turn a mistake into a lookup on half a key, which could return the wrong row. I leave the empty piece in place on purpose.

The single-pass `arg()` has to survive the change. The template loses its literal ` = :1`, and the third argument becomes the finished comparison text; because all three markers are still replaced in one call, a percent marker inside a key is not filled by another argument. The comparison of each listed column is also built with a two-argument `arg()`, so the same protection holds there.

The condition needs no new handling. It is still appended as `AND (...)` after the key, so an `OR` inside it cannot loosen any of the comparisons. A condition that has numbered parameters of its own must start after the last one used by the key: with two key columns, its first free number is `:3`. With one key column the first free number is still `:2`.

The other side of this is binding. Whoever runs a lookup with two key columns must bind two values, and the code in RotinasBanco.cpp that runs the four-argument form probably binds just `:1`, so that has to be checked before it is given such a key. Existing single-column lookups need nothing new. I state the rule in the opening comment, next to the contract about parameter names, and again at the `Busca` overload, since its callers choose the key and run the result.

The catalogue should carry the new form, because tests prepare its statements against the database. I choose `pg_attribute` for the sample since `attrelid` and `attnum` really do identify its rows and PostgreSQL always has it, and I name the statement separately from the existing sample. It has no condition, so the shorter text is represented too. Tests should pin the exact text for one column, for `attrelid, attnum`, for that same key with a condition, and for `COALESCE(A, B)` and a quoted name containing a comma, both of which must keep a lone `:1`.

@@ -2,14 +2,83 @@
  * Builds the statements that RotinasBanco.cpp runs, each a text with a name and, for some,
  * declared parameter types. Aliases and parameter names are a contract with that file, which binds
  * and reads by them, so both sides change together. Most texts are fixed; InsereClausulaIn and
- * BuscaValor put theirs together from parts. catalogo calls the same builders, so its list carries
- * the texts that really run.
+ * BuscaValor put theirs together from parts. The key of BuscaValor may have several columns,
+ * separated by commas: their parameters are numbered from :1 in the order of the columns, and
+ * whoever runs the statement binds one value for each. catalogo calls the same builders, so its
+ * list carries the texts that really run.
  */
 #include "data/RotinasBancoSql.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace RotinasBancoSql {
 
 using T = db::FieldType;
+
+namespace {
+
+// Splits the text of a key at its commas, one piece per column. A comma inside parentheses,
+// brackets or quotes belongs to an expression or to a name, as in "COALESCE(A, B)", and does not
+// separate columns.
+QStringList ColunasDaChave(const QString &colunaChave)
+{
+    QStringList colunas;
+    QChar aspas; // the quote that is open; null outside quotes
+    int nivel = 0;
+    int inicio = 0;
+    for (int i = 0; i < colunaChave.size(); ++i) {
+        const QChar c = colunaChave.at(i);
+        if (!aspas.isNull()) {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (c == aspas)
+                aspas = QChar();
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\'':
+        case '"':
+            aspas = c;
+            break;
+        case '(':
+        case '[':
+            ++nivel;
+            break;
+        case ')':
+        case ']':
+            --nivel;
+            break;
+        case ',':
+            if (nivel == 0) {
+                colunas << colunaChave.mid(inicio, i - inicio).trimmed();
+                inicio = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // An empty piece stays in the list, so that the server refuses a key with a stray comma
+    // instead of searching by only a part of it.
+    colunas << colunaChave.mid(inicio).trimmed();
+    return colunas;
+}
+
+// Compares each column of the key with its own parameter, numbered from :1.
+QString ComparaChave(const QString &colunaChave)
+{
+    const QStringList colunas = ColunasDaChave(colunaChave);
+    // A single column or expression goes into the text exactly as it came.
+    if (colunas.size() == 1)
+        return colunaChave + QStringLiteral(" = :1");
+    QStringList comparacoes;
+    for (const QString &coluna : colunas)
+        comparacoes << QStringLiteral("%1 = :%2")
+                           .arg(coluna, QString::number(comparacoes.size() + 1));
+    return comparacoes.join(QStringLiteral("\nAND "));
+}
+
+} // namespace
 
 db::Statement DataServidor()
 {
@@ -73,9 +142,10 @@
                          const QString &condicao)
 {
     // The three-argument arg() replaces all markers in one pass, so a percent marker inside one
-    // name is not filled by the next.
-    QString texto =
-        QStringLiteral(R"(SELECT %1 FROM %2 WHERE %3 = :1)").arg(coluna, tabela, colunaChave);
+    // name is not filled by the next. The third marker takes the whole comparison of the key, with
+    // its parameters.
+    QString texto = QStringLiteral(R"(SELECT %1 FROM %2 WHERE %3)")
+                        .arg(coluna, tabela, ComparaChave(colunaChave));
     // The parentheses hold the condition together: without them, an OR inside it would let through
     // rows whose key does not match.
     if (!condicao.isEmpty())
@@ -85,7 +155,9 @@
     return {QStringLiteral("RotinasBanco.BuscaValor"), texto};
 }
 
-// Reuses the text of the other overload and changes only the name.
+// Reuses the text of the other overload and changes only the name. A colunaChave with several
+// columns therefore gives :1, :2 and so on here too, and a condition with numbered parameters of
+// its own has to continue after them.
 db::Statement BuscaValor(const Busca &busca)
 {
     return {busca.nome,
@@ -119,7 +191,9 @@
 }
 
 // The column choice of InsereClausulaIn appears in all its variants. BuscaValor has no fixed text,
-// so a sample stands for it, with a condition so that the optional part is included.
+// so two samples stand for it: one with a condition, so that the optional part is included, and
+// one with a key of two columns and no condition. The second reads a system table of PostgreSQL,
+// which exists in every database and is really identified by those two columns.
 db::Statements catalogo()
 {
     return {
@@ -133,6 +207,9 @@
         InsereClausulaIn(ColunaClausulaIn::Caracter),
         BuscaValor(QStringLiteral(R"(NORAX_FIS.EMPRESA)"), QStringLiteral("RAZAO_SOCIAL"),
                    QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA > 0")),
+        BuscaValor(Busca{QStringLiteral("pg_catalog.pg_attribute"), QStringLiteral("attname"),
+                         QStringLiteral("attrelid, attnum"), QString(),
+                         QStringLiteral("RotinasBanco.BuscaValorChaveComposta")}),
         LogotipoEmpresa(),
         MarcaUsoLayout(),
         NomeEmpresa(),
